The timetable ride test drives the imported route at 60x from its first stop to its last, so nothing here covers a driver who changes the speed while the ride is under way. A ride whose timetable jumps at that moment, or that keeps its old pace, would pass unnoticed and could announce stops at the wrong time. Please cover a timetable ride that is slowed and then quickened on the way. The timetable should go on from where it is at the new pace, and every stop should still be announced once and in order.

The timetable test starts the ride and then advances a driven clock by 100 ms at a time, for at most 600 iterations or until the ride is no longer running. The opening comment says the same: the timetable is ridden at 60x. With one speed from start to finish, the ride's own time is a plain multiple of the driven clock, so a fault in carrying that time across a speed change cannot show up. Yet `AutoRide::setSpeed` exists for exactly that situation, and its header says a new speed takes effect at once while other settings wait for the next start.

Two faults are worth catching. Suppose the ride has run for 12 s of driven time at 60x, which is 720 s of timetable. If a change to 10x recomputed the time from the start of the ride, it would give 120 s, and the timetable would fall back by ten minutes. The other fault is a speed that is stored but not applied: the next 100 ms would still move the timetable by 6 s instead of 1 s. The present test makes no speed change, so it sees neither.

I considered only changing the speed and then running `checkEveryStopOnceInOrder` at the end. That check is necessary, but it looks at order and texts and not at time. A ride that ignored the new speed would still pass it. So `changeSpeed` reads `timetableSeconds` before the change, advances the clock, and compares the new value with the old one plus the elapsed driven time at the new speed. This single comparison covers both faults, because a jump and a wrong pace both move the result away from the expected value.

The elapsed time comes from `clock.now()` and is not assumed to be 100 ms. These tests let a wait inside the program move the driven clock to the wait's own end, so an advance could cover more than it asks for if a step falls due in it. The comparison allows 0.01 s because the values are doubles. `changeSpeed` also requires the ride to be running first, so that a ride which has already ended fails there with a clear cause.

The driving loop needs attention as well. A fixed limit of 600 iterations is one minute of driven time, which is an hour of timetable at 60x but only ten minutes at 10x. The route takes 35 minutes, so a slow section could run out of iterations before it reaches its row. I therefore express the limit as an hour of timetable, `36'000 / speed` iterations. That gives 600 at 60x, so the existing test keeps its limit, 1200 at 30x and 3600 at 10x. None of this waits for real time, since the clock is driven.

The loop moves into `driveToRow`, which also stops once `CurrentRow` reaches the given row. Its default is `RouteState::MaxRows`, 301, which a route of 21 stops never reaches, so the existing test still drives until the ride ends. I take the clock from `program->clock()`, which is the one the fixture was given.

The new case starts at 60x, slows to 10x once the board is at row 7, and quickens to 30x at row 14. Going both down and up matters because a recomputed time would fall back in one direction and leap ahead in the other, and a leap ahead could make several stops due together. I do not assert that exactly seven steps have been taken at the first change. How close together two departures lie depends on the feed's times, and the closing check pins the complete sequence anyway.

What the case pins down is therefore the pace and continuity of the timetable at each change, and then the closing check of rows, tape positions, spoken texts and the finished state. The gpsd test stays out of this, because a ride on positions has no timetable seconds to compare. The opening comment has to mention the changed speed too, since it lists the rides covered here.

@@ -1,6 +1,7 @@
 // A route imported from the sample feed by `ruvano-data from-gtfs` rides by itself in
-// the real program from its first stop to its last: on its timetable at 60x on a driven
-// clock, and on a recorded ride (noise, a standstill, a stop driven through, one gone
+// the real program from its first stop to its last: on its timetable at 60x and with the
+// speed changed on the way, both on a driven clock, and on a recorded ride
+// (noise, a standstill, a stop driven through, one gone
 // round, a lost fix) replayed through a real gpsd by gpsfake. Every stop's announcement
 // is spoken once, in order, each stepping the board by one row.
 #include "TestRegistry.h"
@@ -90,6 +91,31 @@
         press(QStringLiteral("CommandButton1(11)"));
         press(QStringLiteral("CommandButton1(1)"));
         press(QStringLiteral("Command1(1)"));
+    }
+
+    // Drives the clock until the board shows row (0-based) or the ride has ended, for an
+    // hour of the timetable at most.
+    void driveToRow(int row = RouteState::MaxRows)
+    {
+        const int frames = 36'000 / ride().settings().speed;
+        for (int frame = 0; frame < frames && ride().isRunning() && program->route().CurrentRow < row; ++frame)
+            program->clock().advance(100);
+    }
+
+    // Another speed on the way: the timetable goes on from where it is, at the new pace.
+    void changeSpeed(int speed)
+    {
+        QVERIFY2(ride().isRunning(), qPrintable(ride().message()));
+        Clock& clock = program->clock();
+        const qint64 changedAt = clock.now();
+        const std::optional<double> before = ride().timetableSeconds();
+        QVERIFY(ride().setSpeed(speed));
+        clock.advance(100);
+        const std::optional<double> after = ride().timetableSeconds();
+        QVERIFY(before.has_value() && after.has_value());
+        const double expected = *before + double(clock.now() - changedAt) * speed / 1000;
+        QVERIFY2(qAbs(*after - expected) < 0.01,
+                 qPrintable(QStringLiteral("%1 s, not %2 s").arg(*after).arg(expected)));
     }
 
     // One step a stop, from the first to the last, each with its own announcement.
@@ -134,10 +160,30 @@
         ride.ride().setSettings(settings);
         QVERIFY2(ride.ride().start(), qPrintable(ride.ride().message()));
         // 6:27 to 7:02 of the timetable: 35 minutes in 35 s.
-        for (int frame = 0; frame < 600 && ride.ride().isRunning(); ++frame)
-            clock.advance(100);
+        ride.driveToRow();
         ride.checkEveryStopOnceInOrder();
         QCOMPARE(ride.ride().message(), QStringLiteral("終点に着きました。"));
+    }
+
+    void onTheTimetableWithTheSpeedChanged()
+    {
+        Clock clock(Clock::Mode::Driven);
+        clock.setAdvancesOnWait(true);
+        RideOnTheRoute ride(&clock);
+        const QString imported = importRoute(ride.dir.path());
+        QVERIFY2(imported.isEmpty(), qPrintable(imported));
+        ride.setRoute();
+        RideSettings settings;
+        settings.speed = 60;
+        ride.ride().setSettings(settings);
+        QVERIFY2(ride.ride().start(), qPrintable(ride.ride().message()));
+        // Slowed after a third of the stops, quickened after two thirds.
+        ride.driveToRow(7);
+        ride.changeSpeed(10);
+        ride.driveToRow(14);
+        ride.changeSpeed(30);
+        ride.driveToRow();
+        ride.checkEveryStopOnceInOrder();
     }
 
     void onATrackThroughGpsd()
